Several session file tests can pass although the reader gives back the wrong chunks. After a seek to a remembered place, the test looks only at the time of the next chunk, and the chunk after it has the same time, so a seek that does nothing goes unnoticed. The big-endian test does not compare every field of its chunks, and the cut-off, damaged and rewind tests only count them. These tests should compare direction, time and bytes of what is read, and a failure should say which chunk differs and how.

The clearest fault is in the seek part of `writtenAndReadBack`. The test rewinds, reads two chunks, remembers `Position()` and `LastMicros()`, reads the third chunk, seeks back and reads once more. The only thing it compares after the seek is `chunk.Micros` with 30000. The comment above promises more, namely that a seek back gives the same chunks from there.

That promise is not tested, because the third and the fourth expected chunk are both `Direction::Sent` at 30000. They differ only in their bytes: the third is FF 46 05 78 46 in hex and the fourth is FF 56 78 78 56. Suppose that this seek back did nothing at all. The reader would stand after the third chunk, `Next` would give the fourth, its time would be 30000, and the test would pass. So the check accepts exactly the fault that it exists to catch.

The other tests have a milder form of the same weakness. `cutOffFileReadUpToTheCut` and `damagedFileRefusedAtItsPlace` reduce the reading to `ReadAll(*reader).size()` and compare that with a number, and `aRewindMeetsTheSameDamage` does so on both of its passes. In `bigEndianFileRead` the bytes of the first chunk and the direction and time of the second are compared, but the first chunk's direction and time and the second chunk's five bytes are not.

A count says little about a reader that walks a file block by block. Take a cut-off case that expects two chunks. A reader that gave "one" twice would return a vector of size 2 and pass today. What the reader promises is that every chunk before the cut or the damage has been given, and that is a statement about which chunks come back as well as how many.

The cure is to compare whole runs of chunks. `Seen` already holds direction, time and its own copy of the bytes, so a defaulted `operator==` on it means the right thing: two values are equal when all three members are. The project already uses `std::span`, so a defaulted comparison fits its version of the language, and `Seen` stays an aggregate that the tests can go on filling with braces.

I could hand the two vectors straight to `QCOMPARE`, but `Seen` has no text form for Qt Test, so a failure would probably report no more than that the values are not the same. The file already has a habit for that: it passes a reason to `QVERIFY2`, as it does with `error.c_str()`. I therefore want a function, `Difference`, that returns an empty string when the runs agree and otherwise a sentence about the first place where they do not. The tests then require that string to be empty and show it if it is not.

Another way is to copy the field-by-field loop of `writtenAndReadBack` into the other tests. That loop is correct, but it needs a size check in front so that it does not index past the end, and it does not say which index failed. With `Difference` the loop bound covers both vectors, so a short or a long reading cannot cause an access out of range, and the sizes are compared once the common part has been found equal. The existing loop and its size check can go as well, since the new function tests all that they test.

Bytes in the message need some care. The sent commands begin with FF and contain other values that do not print, so I show all data in hex through `QByteArray::toHex` with a space between the bytes. For the seek that does nothing, the new lines read the fourth to sixth chunks and compare the first of these with the expected third one. The message is "chunk 0 is sent at 30000 us: ff 56 78 78 56, expected sent at 30000 us: ff 46 05 78 46", which shows at once that direction and time agree and the bytes do not.

For the seek itself I read everything from the remembered place to the end and compare it with the expected chunks from the third on. This also covers the rewind before it: if the rewind landed one chunk too late, the remembered place would be that of the fourth chunk and the rest would be too short. I repeat the seek a second time, because the first pass starts in the middle of the file while the second starts after the reader has reported `Complete`. Both must give the same four chunks and end as `Complete` again. Nothing new is asked of the reader here, since the test already rewinds after a complete reading, and `Rewind()` is itself a call of `SeekTo`.

In the cut-off test I keep the three chunks in a vector, encode from it, and take the first `chunks` of it as the expected run. The data and the expectation then come from one place and cannot drift apart. I also make "two" a sent chunk. With three received chunks in a row, a reader that always answered `Received` would still pass, and the block has the same length in either direction, so the arithmetic with the last block of 36 bytes is untouched. In the example above, where "one" comes twice and two chunks are expected, the new result is "chunk 1 is received at 1 us: 6f 6e 65, expected sent at 2 us: 74 77 6f".

The damaged test gets the same shape: the good chunks are named once, and the first `chunksBefore` of them are expected. The expectation is built only after the branch for a failing header has returned, so it matters only where there is a reader to ask. The comparison has to come before the checks of `Status()` and `Problem()`, as the count does now, because `ReadAll` is what moves the reader to the damage. In the rewind test the one expected chunk is "one" at 10, and it must come back on both passes.

For the big-endian file I add a third chunk, "wxyz", beside the ones with three and five bytes. Four bytes need no padding, so the test then has packets with and without it. I give the new chunk the same time as the one before it, 9, which a reader must accept: only a time that goes back is damage, and the written session already has two sent chunks at 30000. Comparing the whole run now also pins the five bytes 01 to 05, whose order would show a reader that wrongly turned packet data round as words.

No existing check becomes weaker. Where a count or a single field is no longer compared on its own, `Difference` compares the same value as part of the whole. The checks of the status, of the place named in the problem and of its text stay as they are. The times I expect are the ones given to `Encoded`, which adds the session's start, while the reader reports times since that start; the big-endian test already relies on this with its 9.

What remains to confirm is that the new checks can fail. The most telling trial is a reader whose `SeekTo` returns at once unless it is asked for the first block, so that `Rewind()` still works: the present test should accept it as far as the seek is concerned, and the new lines should refuse it with the message above. Swapping the two directions in one expected chunk, or dropping its last byte, should likewise produce a message that names the index and both versions.

@@ -46,7 +46,32 @@
     Direction Dir;
     std::int64_t Micros;
     std::string Text;
+
+    bool operator==(const Seen&) const = default;
 };
+
+// A chunk in words, for the message of a failed check. The bytes are given in hex, because the
+// commands in these tests do not print.
+std::string Shown(const Seen& chunk) {
+    const std::string dir = chunk.Dir == Direction::Received ? "received" : "sent";
+    return dir + " at " + std::to_string(chunk.Micros) +
+           " us: " + QByteArray::fromStdString(chunk.Text).toHex(' ').toStdString();
+}
+
+// Where two runs of chunks first differ in direction, time or bytes, or else that one is longer
+// than the other; empty when they are the same. A count alone would accept wrong chunks, as long
+// as there are enough of them.
+std::string Difference(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+    for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+        if (seen[i] != expected[i])
+            return "chunk " + std::to_string(i) + " is " + Shown(seen[i]) + ", expected " +
+                   Shown(expected[i]);
+    }
+    if (seen.size() != expected.size())
+        return std::to_string(seen.size()) + " chunks, expected " +
+               std::to_string(expected.size());
+    return {};
+}
 
 // Next returns false at a proper end, at a cut and at damage alike, so callers look at Status()
 // after this to tell which it was.
@@ -204,21 +229,15 @@
     const std::vector<Seen> seen = ReadAll(*reader);
     QCOMPARE(reader->Status(), Reader::End::Complete);
     QVERIFY(reader->Problem().empty());
-    // Seven calls of Add give six chunks, as the first two reads were joined. The size is checked
-    // before the loop because a failure here returns, so the loop cannot index past the end of
-    // seen.
-    QCOMPARE(seen.size(), std::size_t(6));
+    // Seven calls of Add give six chunks, as the first two reads were joined.
     const std::vector<Seen> expected = {{Direction::Received, 15000, "$GPGGA,123*00\r\n"},
                                         {Direction::Received, 21001, "?"},
                                         {Direction::Sent, 30000, "\xFF\x46\x05\x78\x46"},
                                         {Direction::Sent, 30000, "\xFF\x56\x78\x78\x56"},
                                         {Direction::Received, 30001, "$GPRMC"},
                                         {Direction::Received, 3'600'000'000, "late"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(seen[i].Dir, expected[i].Dir);
-        QCOMPARE(seen[i].Micros, expected[i].Micros);
-        QCOMPARE(seen[i].Text, expected[i].Text);
-    }
+    const std::string difference = Difference(seen, expected);
+    QVERIFY2(difference.empty(), difference.c_str());
     // A seek back to a remembered place gives the same chunks from there.
     reader->Rewind();
     Chunk chunk;
@@ -229,16 +248,26 @@
     const std::int64_t before = reader->LastMicros();
     QVERIFY(reader->Next(chunk));
     QCOMPARE(chunk.Dir, Direction::Sent);
-    reader->SeekTo(third, before);
-    QVERIFY(reader->Next(chunk));
-    QCOMPARE(chunk.Micros, 30000);
+    // The third and the fourth chunk have the same direction and time, so only their bytes tell
+    // whether the seek went back or left the reader where it stood. The first pass seeks from the
+    // middle of the file, the second from its end.
+    const std::vector<Seen> fromThird(expected.begin() + 2, expected.end());
+    for (int pass = 0; pass < 2; ++pass) {
+        reader->SeekTo(third, before);
+        const std::string afterSeek = Difference(ReadAll(*reader), fromThird);
+        QVERIFY2(afterSeek.empty(), afterSeek.c_str());
+        QCOMPARE(reader->Status(), Reader::End::Complete);
+    }
 }
 
 void SessionFileTest::bigEndianFileRead() {
-    // Data of three and five bytes makes both packets carry padding, and "abc" must come back in
-    // its own order although the words around it were turned.
-    const Bytes big = BigEndian(
-        Encoded({{Direction::Received, 5, "abc"}, {Direction::Sent, 9, "\x01\x02\x03\x04\x05"}}));
+    // Data of three and five bytes makes two packets carry padding, and data of four bytes makes
+    // one without it. The data must come back in its own order although the words around it were
+    // turned. The last two share a time, which is allowed: only a time that goes back is damage.
+    const std::vector<Seen> chunks = {{Direction::Received, 5, "abc"},
+                                      {Direction::Sent, 9, "\x01\x02\x03\x04\x05"},
+                                      {Direction::Received, 9, "wxyz"}};
+    const Bytes big = BigEndian(Encoded(chunks));
     std::string error;
     auto reader = Reader::FromBytes(big, error);
     QVERIFY2(reader, error.c_str());
@@ -246,10 +275,8 @@
     QCOMPARE(reader->Info().StartMicros, Info().StartMicros);
     const std::vector<Seen> seen = ReadAll(*reader);
     QCOMPARE(reader->Status(), Reader::End::Complete);
-    QCOMPARE(seen.size(), std::size_t(2));
-    QCOMPARE(seen[1].Dir, Direction::Sent);
-    QCOMPARE(seen[1].Micros, 9);
-    QCOMPARE(seen[0].Text, "abc");
+    const std::string difference = Difference(seen, chunks);
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 // The last block has 36 bytes: 28 before the data, 4 of data, 4 of closing length. Keeping 30
@@ -270,14 +297,18 @@
     QFETCH(int, keepOfLast);
     QFETCH(int, chunks);
     QFETCH(int, end);
-    Bytes bytes = Encoded({{Direction::Received, 1, "one"},
-                           {Direction::Received, 2, "two"},
-                           {Direction::Received, 3, "last"}}); // its block: 32 + 4 bytes
+    // One chunk goes the other way, so that a direction lost in reading shows too.
+    const std::vector<Seen> all = {{Direction::Received, 1, "one"},
+                                   {Direction::Sent, 2, "two"},
+                                   {Direction::Received, 3, "last"}}; // its block: 32 + 4 bytes
+    Bytes bytes = Encoded(all);
     bytes.resize(bytes.size() - 36 + keepOfLast);
     std::string error;
     auto reader = Reader::FromBytes(bytes, error);
     QVERIFY2(reader, error.c_str());
-    QCOMPARE(int(ReadAll(*reader).size()), chunks);
+    const std::vector<Seen> expected(all.begin(), all.begin() + chunks);
+    const std::string difference = Difference(ReadAll(*reader), expected);
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(int(reader->Status()), end);
     if (end == int(Reader::End::CutOff))
         QVERIFY2(reader->Problem().find("byte " + std::to_string(bytes.size() - keepOfLast)) == 0,
@@ -313,9 +344,10 @@
     SessionInfo info = Info();
     Bytes header;
     pcapng::AppendHeader(info, header);
-    Bytes bytes = Encoded({{Direction::Received, 10, "one"},
-                           {Direction::Received, 20, "two"},
-                           {Direction::Received, 30, "three"}});
+    const std::vector<Seen> good = {{Direction::Received, 10, "one"},
+                                    {Direction::Received, 20, "two"},
+                                    {Direction::Received, 30, "three"}};
+    Bytes bytes = Encoded(good);
     // The block of "one" takes 32 bytes plus its three data bytes padded to 4. Most of the changes
     // below hit the block after it, so one chunk is still read first.
     const std::size_t second = header.size() + 36; // the block of "two"
@@ -395,7 +427,10 @@
         return;
     }
     QVERIFY2(reader, error.c_str());
-    QCOMPARE(int(ReadAll(*reader).size()), chunksBefore);
+    // The chunks before the damage must come back unharmed, not merely in the right number.
+    const std::vector<Seen> expected(good.begin(), good.begin() + chunksBefore);
+    const std::string difference = Difference(ReadAll(*reader), expected);
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(reader->Status(), Reader::End::Damaged);
     const QString problem = QString::fromStdString(reader->Problem());
     // The colon belongs to the comparison: without it, a place of 12 would also match a problem at
@@ -427,8 +462,11 @@
     std::string error;
     auto reader = Reader::FromBytes(bytes, error);
     QVERIFY2(reader, error.c_str());
+    // Only the chunk before the damage, and the same one on both passes.
+    const std::vector<Seen> expected = {{Direction::Received, 10, "one"}};
     for (int pass = 0; pass < 2; ++pass) {
-        QCOMPARE(ReadAll(*reader).size(), std::size_t(1));
+        const std::string difference = Difference(ReadAll(*reader), expected);
+        QVERIFY2(difference.empty(), difference.c_str());
         QCOMPARE(reader->Status(), Reader::End::Damaged);
         // The place reported is the option's, 16 bytes into the block, and it must be the same on
         // both passes.
